Several checks in the drag-and-drop question tests fail without saying what broke. A spacing failure names neither pin nor their positions, a distractor failure omits the offending title, and a wrong bubble slot prints a bare number. A per-pin failure, in the pool check or on the mirrored picture, does not say which pin it concerns, and a leftover bubble is reported as a long iterator comparison. Please word these failures so that the reader learns which pin, title, slot or bubble is at fault from the test output alone. What the checks accept must stay as it is.

The questions under test are drawn from a pool, so the pins and titles in a failing run are not written anywhere in the test source. The failure text therefore has to carry them. Today it mostly repeats the rule that was broken. "right pins stand apart" and "a distractor is never one of the right titles" are both true statements of intent, but neither says which pins or which title broke the rule.

The spacing check shows the gap best. Take two pins whose mapped points are (100, 200) and (159, 259). Both differences are 59, so neither side of the condition reaches 60 and the check fails. With the present lines the output holds the source expression, the value false and "right pins stand apart". With the new lines it also holds both titles and both points, so the reader can see that each axis is one point short. A pair at (100, 200) and (160, 200) passes before and after, because the condition itself is untouched.

I put the wording of a pin into a small helper, pinText, because two places need it: the spacing check and the loop over the pins on screen. It prints the result of bubblePoint and not the pin's raw x and y, since the spacing is measured on the mapped points and the content's own numbers would mislead. CGGeometry.h already declares NSStringFromCGPoint, so the point needs no formatting code of its own. The distractor check only needs the wrong title, which I append to its existing sentence.

For the slots, the set merges equal values, so a shared slot shows up as a size of 5 with no hint of which slot is missing. Printing the set with testing::PrintToString answers that directly. The check on the slot grid streams only y. For a bubble starting at 140, std::fmod(60, 58) is 2 and the message is just "140". The new message says that a bubble starts at y 140 and that slots stand 58 apart from 80 down, so the reader need not look up the rule in the comment above the loop.

The loop over quiz->pins() makes five checks per entry, and a failure on the hidden state or the size gives no clue to the entry. One SCOPED_TRACE per iteration covers all five, which is less noisy than a message on each. I also add a trace with the part and view of all[0] ahead of the slot checks, because they concern the question on screen and nothing in their own messages says which question that is. The trace reads all[0].rightPins[i], which the title check already indexes in the same way, so it relies on nothing new.

The mirrored picture gets the same treatment. EXPECT_DOUBLE_EQ already prints the expected and actual numbers, but not the marker's index or where it stood before. On a width of 320, a marker noted at x 100 is expected at 224. If it lands elsewhere, the trace now gives its index and its unmirrored centre, and the message gives the width used. I identify the marker by index and centre because those are what the comparison uses.

The check for leftover bubbles compares end() with the result of std::find_if, so a failure prints that whole expression and false. Attaching more text to it would not help, because the check keeps no record of what it found. I collect the frame of each MultiPinQuizButton among the subviews and expect the list to be empty. This is the same condition: the search reaches end() exactly when no subview has that type. On failure the list shows how many bubbles remain and where they are. Holding the controller in a local first also keeps it alive for the length of the loop.

No threshold, expected value or seed changes, so a run that passes today should pass afterwards. The traces and the helper only read values, and no extra test is needed for the wording. What is worth verifying is that the messages read well, which I can do by tightening a bound locally for a moment, for example raising 60 to a value the pins cannot meet.

@@ -23,6 +23,13 @@
 CGPoint bubblePoint(const MultiPinQuiz::RightPin& pin)
 {
     return MultiPinQuiz::bubblePointForContentPoint(CGPointMake(floatValue(pin.x), floatValue(pin.y)));
+}
+
+// A right pin as the failure messages name it: its title and the mapped point, which is the one the
+// spacing check measures.
+std::string pinText(const MultiPinQuiz::RightPin& pin)
+{
+    return "\"" + pin.id + "\" at " + NSStringFromCGPoint(bubblePoint(pin));
 }
 
 void checkPool(bool tallScreen)
@@ -61,32 +68,39 @@
         for (auto& pin : q.rightPins)
             titles.insert(pin.id);
         for (auto& wrong : q.wrongTitles)
-            EXPECT_FALSE(titles.count(wrong)) << "a distractor is never one of the right titles";
+            EXPECT_FALSE(titles.count(wrong))
+                << "a distractor is never one of the right titles, but \"" << wrong << "\" is";
         // Compares the six pairs of the four pins. A gap of 60 on one axis is enough: (60, 0)
         // passes and (59, 59) does not.
         for (size_t a = 0; a < 4; ++a) {
             CGPoint b = bubblePoint(q.rightPins[a]);
             for (size_t c = a + 1; c < 4; ++c) {
                 CGPoint o = bubblePoint(q.rightPins[c]);
-                EXPECT_TRUE(std::fabs(b.x - o.x) >= 60 || std::fabs(b.y - o.y) >= 60) << "right pins stand apart";
+                EXPECT_TRUE(std::fabs(b.x - o.x) >= 60 || std::fabs(b.y - o.y) >= 60)
+                    << "right pins stand at least 60 apart on one axis, unlike " << pinText(q.rightPins[a])
+                    << " and " << pinText(q.rightPins[c]);
             }
         }
     }
 
     // The question on screen: six bubbles in six different slots, four of them
     // carrying the right pins' titles, and a hidden target per right pin.
+    SCOPED_TRACE("question on screen: " + all[0].part + " / " + all[0].view);
     std::set<double> slots;
     // A set merges equal values, so two bubbles in one slot would leave five entries. Start frames
     // are read because they name the slot wherever the bubble is at the moment.
     for (auto& bubble : quiz->buttons())
         slots.insert(bubble->startFrame().origin.y);
-    EXPECT_EQ(slots.size(), 6u);
+    EXPECT_EQ(slots.size(), 6u)
+        << "six bubbles start in six different slots, but the slots taken are " << testing::PrintToString(slots);
     // Slots stand 58 apart from 80 down: 80, 138, 196 and so on.
     for (double y : slots)
-        EXPECT_EQ(std::fmod(y - 80, 58), 0) << y;
+        EXPECT_EQ(std::fmod(y - 80, 58), 0)
+            << "a bubble starts at y " << y << ", but slots stand 58 apart from 80 down";
     // Entries keep the order of the question's right pins, so one index serves both lists.
     for (size_t i = 0; i < quiz->pins().size(); ++i) {
         auto& entry = quiz->pins()[i];
+        SCOPED_TRACE("right pin " + pinText(all[0].rightPins[i]));
         EXPECT_EQ(entry.button->label()->text(), all[0].rightPins[i].id);
         EXPECT_TRUE(entry.bubble->isHidden());
         EXPECT_EQ(entry.bubble->tag(), MultiPinQuiz::kDragDropTargetTag);
@@ -106,10 +120,15 @@
     world.handOver = world.fields(47);
     EXPECT_EQ(world.start(false), nullptr);
     EXPECT_TRUE(world.leftQuizMode) << "the main screen leaves quiz mode";
-    EXPECT_TRUE(world.controller()->view()->subviews().end()
-        == std::find_if(world.controller()->view()->subviews().begin(), world.controller()->view()->subviews().end(),
-            [](auto& v) { return dynamic_cast<MultiPinQuizButton*>(v.get()) != nullptr; }))
-        << "no bubble is left behind";
+    // Bubbles still on the main screen are collected by frame, so that a failure shows how many
+    // there are and where they stand.
+    auto main = world.controller();
+    std::vector<std::string> leftBehind;
+    for (auto& v : main->view()->subviews()) {
+        if (dynamic_cast<MultiPinQuizButton*>(v.get()))
+            leftBehind.push_back(NSStringFromCGRect(v->frame()));
+    }
+    EXPECT_TRUE(leftBehind.empty()) << "no bubble is left behind, but some stand at " << testing::PrintToString(leftBehind);
 }
 
 TEST(DragDropQuestions, TheSameSeedReplaysTheSameQuiz)
@@ -156,10 +175,12 @@
         main->setInverse(false);
         for (size_t i = 0; i < before.size(); ++i) {
             auto& entry = quiz->pins()[i];
+            SCOPED_TRACE("marker " + std::to_string(i) + ", unmirrored at " + NSStringFromCGPoint(before[i]));
             // Only x is mirrored, and the width is read after this pass's world was built, because
             // it depends on the screen in use.
-            EXPECT_DOUBLE_EQ(entry.pin->center().x, screenGeometry.viewWidth - before[i].x + 4);
-            EXPECT_DOUBLE_EQ(entry.pin->center().y, before[i].y);
+            EXPECT_DOUBLE_EQ(entry.pin->center().x, screenGeometry.viewWidth - before[i].x + 4)
+                << "x mirrors about the width of " << screenGeometry.viewWidth << " and moves 4 to the right";
+            EXPECT_DOUBLE_EQ(entry.pin->center().y, before[i].y) << "mirroring leaves y as it was";
         }
         // The rule itself: a marker at x 100 lands at 224 on the short screen.
         if (!tall) {
